The sheet builder promises the same page whether photos are decoded on the stepping thread or ahead on workers, but the tests hold it to that only in part. The turned portrait, the finished page with its fill and rows, and the border taken from the spin are built on the calling thread alone, and the direct comparison of the two modes covers one 8x8 sheet. Please run these cases both ways, compare other sheet shapes and endings, and cover a turned portrait that comes first or sits in a two-up, so a decode-ahead regression cannot go unnoticed.

The builder has two decoding paths. With `decodeThreads` at 0 it decodes inside `Step`, using one decoder for the whole sheet, and with a larger value it starts that many tasks, each with its own decoder. The header says the page comes out the same either way. That is a strong promise, so I check which of these tests would fail if only the worker path broke it.

`turnedPortraitIsFitted` would not. It passes 0 as the last argument of `Build`, so a worker that ignored the EXIF orientation would go unnoticed there. It is also a single arrangement: a 2x2 with a landscape photo first and a portrait stored for orientation 6 second. The turned photo therefore never decides the size of the cells, and two-up is not tried.

`page` and `spinBorder` have the same limit in a less visible form. Both fill a `SheetRequest` by hand and leave `decodeThreads` alone, and its default is 0. `spinBorder` also tries only one spin position, 7, and says nothing about either end of the spin's range.

`decodeAheadMatchesOneByOne` is the direct comparison, and its loop over 1, 2, 8 and 64 threads is good. However, it builds only `SheetShape::Grid(8)` from file 2 with file 23 unreadable. A sheet that runs to the end of the list, one with a file after a full grid, and a two-up end differently, and none of them is compared. Its last checks look at the selection and the failing index, but not at the status, the message or the list of truncated files.

I want to widen these four tests rather than write a separate suite for worker threads. Their expected values do not depend on the thread count, so a `threads` column states exactly that: one set of numbers, two ways to reach it. A separate suite would repeat the geometry and could drift from it. For the cases that vary in nothing else, a small helper, `AddThreadRows`, adds the column and its two rows. `truncatedPhotosAreNamed_data` already spells out those same rows, so it uses the helper too and keeps its row names.

For the turned portrait I keep the existing arrangement and its numbers. The landscape photo is 96 x 64, decoded to 48 x 32, and the border is 1. The canvas is 99 x 67 and the portrait lies at (63, 1) with size 21 x 32. The same photos in a two-up give a 50 x 67 canvas. The second cell starts at (1, 34), and centring a width of 21 in 48 adds 13 to the left, so the portrait lies at (14, 34).

When the turned photo comes first, a larger pair tells more. At 96 x 64 the stored half-size width is 48 and the upright one is 32, and a thirtieth of either truncates to 1, so a border taken from the wrong width would pass. With 192 x 128 the portrait decodes to 96 x 64 as stored for orientation 6 and stands 64 x 96 upright. The stored width would give a border of 3, while the upright width gives 2.

With that border the 2x2 canvas is 2 * 64 + 3 * 2 by 2 * 96 + 3 * 2, which is 134 x 198. The landscape photo, decoded to 96 x 64, has to fit a cell 64 wide and becomes 64 x 43. Cell 1 starts at (68, 2), and half of the spare 53 rows, rounded down to 26, puts the photo at (68, 28). In a two-up the canvas is 68 x 198 and the second photo stays at the top of its cell, at (2, 100).

I run orientations 3, 6 and 8, the half turn and the two quarter turns. Each produces the same upright photo, so the locations do not change with the orientation and one row definition serves all three. Location alone cannot catch a photo turned the wrong way round, because 6 and 8 occupy the same rectangle. The test therefore compares the pixels of both layers with an upright decode, using the existing `kJpegTolerance`. The quadrant fixture suits this, as its edges fall on JPEG blocks at half scale for both sizes.

The comparison of the two modes becomes a table of shapes and bad files, always starting at file 2. The 8x8 that stops at file 23 stays. Without a bad file, the same shape runs to the end of the 30 files. A 4x4 takes files 2 to 17, so file 18 is the one after the grid, and I compare it both readable and unreadable. The two-up is compared whole and with file 3 bad, and a 2x2 has its first photo bad, where neither mode should leave a canvas.

I also make the folder less uniform, since clean upright files give the workers little chance to differ. Files 4 and 14 are cut to half their length, and file 6 is replaced by a portrait stored for orientation 6. The grids of 4x4 and 8x8 reach all three. Both cut files are 348 pixels wide, so half of each should still hold its headers and some scan data. Even if it did not, the comparison would stay valid, because both modes read the same bytes.

At the end of each thread count I compare status, error, message, photo count, truncated files and selection with the one-by-one result. The failure needs care: `many.failure->fileIndex` can no longer be read unconditionally, because some rows end without a failure. I first check that a failure exists exactly when the row names a bad file, and read the index only then. Since the error and the message are compared as well, the reason and path shown to the user are covered.

In `page` only the request changes: it carries the row's thread count. The same request object is used for both builds in that test, so the failing first photo and the following good sheet both run with workers in the second row. The previous canvas, the fill colour and the layer rows are then checked for both modes with the assertions already there.

For `spinBorder` I use both ends of the range and keep 7. For 80 x 60 photos the canvas is 160 + 3 * spin by 120 + 3 * spin, and the fourth photo starts at (80 + 2 * spin, 60 + 2 * spin). At 7 that is 181 x 141 and (94, 74), the same values as today. At 0 the photos touch on a 160 x 120 canvas, and at 100 the canvas is 460 x 420. The zero case also shows that the result reports a border of 0 rather than none, because the check falls back to -1. All of this rests on behaviour the builder already documents, so the program itself needs no change.

@@ -51,6 +51,15 @@
 QList<QSize> Repeat(QSize size, int count)
 {
     return QList<QSize>(count, size);
+}
+
+// The rows of a case that differs only in how it decodes: one by one on the
+// calling thread, and ahead on `threads` worker threads.
+void AddThreadRows(int threads)
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one by one") << 0;
+    QTest::addRow("%d threads", threads) << threads;
 }
 
 } // namespace
@@ -181,25 +190,70 @@
         QVERIFY(result.message.isEmpty());
     }
 
-    // A portrait shot stored on its side among landscape photos: turned
-    // upright after the 1/2 decode (96 x 64 stored, 48 x 32 decoded, 32 x 48
-    // upright), then fitted into the landscape cell: 21 x 32 (32 * 32 / 48 =
-    // 21.3), centred in cell 1 at 50 + (48 - 21) / 2.
+    // A portrait shot stored turned beside a landscape photo: it is turned
+    // upright after the 1/2 decode, and only then sets the cells (when it is
+    // the first photo) or is fitted into them.
+    void turnedPortraitIsFitted_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<SheetShape>("shape");
+        QTest::addColumn<QSize>("landscape"); // the portrait is its transpose
+        QTest::addColumn<bool>("portraitFirst");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QList<QRectF>>("locations");
+        for (int threads : {0, 3}) {
+            for (int orientation : {3, 6, 8}) {
+                const QByteArray t = " / orientation " + QByteArray::number(orientation)
+                    + (threads == 0 ? " / one by one" : " / 3 threads");
+                // 32 x 48 upright in a 48 x 32 cell: 21 x 32 (32 * 32 / 48 =
+                // 21.3), left + (48 - 21) / 2 = 13.
+                QTest::newRow("2x2, portrait second" + t)
+                    << threads << orientation << SheetShape::Grid(2) << QSize(96, 64) << false
+                    << QSize(2 * 48 + 3, 2 * 32 + 3) << QList<QRectF> {{1, 1, 48, 32}, {63, 1, 21, 32}};
+                QTest::newRow("two-up, portrait second" + t)
+                    << threads << orientation << SheetShape::TwoUp() << QSize(96, 64) << false
+                    << QSize(48 + 2, 2 * 32 + 3) << QList<QRectF> {{1, 1, 48, 32}, {14, 34, 21, 32}};
+                // The border is the upright width's, 64 / 30 = 2, not that of
+                // a photo lying on its side, 96 / 30 = 3; 96 x 64 in a 64 x 96
+                // cell: 64 x 43, in the grid top + 26.
+                QTest::newRow("2x2, portrait first" + t)
+                    << threads << orientation << SheetShape::Grid(2) << QSize(192, 128) << true
+                    << QSize(2 * 64 + 3 * 2, 2 * 96 + 3 * 2) << QList<QRectF> {{2, 2, 64, 96}, {68, 28, 64, 43}};
+                QTest::newRow("two-up, portrait first" + t)
+                    << threads << orientation << SheetShape::TwoUp() << QSize(192, 128) << true
+                    << QSize(64 + 2 * 2, 2 * 96 + 3 * 2) << QList<QRectF> {{2, 2, 64, 96}, {2, 100, 64, 43}};
+            }
+        }
+    }
     void turnedPortraitIsFitted()
     {
-        QTemporaryDir dir;
-        const QImage landscape = UprightQuadrants({96, 64});
-        const QImage portrait = UprightQuadrants({64, 96});
+        QFETCH(int, threads);
+        QFETCH(int, orientation);
+        QFETCH(SheetShape, shape);
+        QFETCH(QSize, landscape);
+        QFETCH(bool, portraitFirst);
+        QFETCH(QSize, canvas);
+        QFETCH(QList<QRectF>, locations);
+
+        QTemporaryDir dir;
         const QStringList files {dir.filePath("a.jpg"), dir.filePath("b.jpg")};
-        QVERIFY(WriteOrientedPhoto(files[0], landscape, 0));
-        QVERIFY(WriteOrientedPhoto(files[1], portrait, 6));
+        const int portrait = portraitFirst ? 0 : 1;
+        QList<QImage> upright;
+        for (int i = 0; i < 2; ++i) {
+            upright << UprightQuadrants(i == portrait ? landscape.transposed() : landscape);
+            QVERIFY(WriteOrientedPhoto(files[i], upright[i], i == portrait ? orientation : 0));
+        }
         Page page;
         Recorder progress;
-        QVERIFY(Build(page, progress, SheetShape::Grid(2), files, 0, 0).Ok());
-        QCOMPARE(page.composition.CanvasSize(), QSize(2 * 48 + 3, 2 * 32 + 3));
-        QCOMPARE(LocationOf(LayerAt(page, 1)), QRectF(63, 1, 21, 32));
-        const QImage expected = JpegDecoder(JpegScale::Half).DecodeData(OrientedPhotoJpeg(portrait, 0));
-        QVERIFY(MeanDifference(LayerAt(page, 1)->Bitmap(), expected) < kJpegTolerance);
+        QVERIFY(Build(page, progress, shape, files, 0, threads).Ok());
+        QCOMPARE(page.composition.CanvasSize(), canvas);
+        QCOMPARE(page.composition.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(LocationOf(LayerAt(page, i)), locations[i]);
+            const QImage expected = JpegDecoder(JpegScale::Half).DecodeData(OrientedPhotoJpeg(upright[i], 0));
+            QVERIFY(MeanDifference(LayerAt(page, i)->Bitmap(), expected) < kJpegTolerance);
+        }
     }
 
     void failures_data()
@@ -315,9 +369,7 @@
     // is not named, as it is not on the sheet.
     void truncatedPhotosAreNamed_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one by one") << 0;
-        QTest::newRow("3 threads") << 3;
+        AddThreadRows(3);
     }
     void truncatedPhotosAreNamed()
     {
@@ -339,21 +391,45 @@
 
     // Decoding ahead hands out the same events as decoding one by one: the
     // same photos, pixel for pixel, in the same cells, and the same end.
+    // Every sheet starts at file 2 of 30.
+    void decodeAheadMatchesOneByOne_data()
+    {
+        QTest::addColumn<SheetShape>("shape");
+        QTest::addColumn<int>("badFile"); // -1 for none
+        QTest::newRow("8x8 to a bad file") << SheetShape::Grid(8) << 23;
+        QTest::newRow("8x8 to the end of the list") << SheetShape::Grid(8) << -1;
+        QTest::newRow("4x4 and the file after it") << SheetShape::Grid(4) << -1;
+        QTest::newRow("4x4 and a bad file after it") << SheetShape::Grid(4) << 18;
+        QTest::newRow("2x2 with a bad first file") << SheetShape::Grid(2) << 2;
+        QTest::newRow("two-up") << SheetShape::TwoUp() << -1;
+        QTest::newRow("two-up with a bad second file") << SheetShape::TwoUp() << 3;
+    }
     void decodeAheadMatchesOneByOne()
     {
+        QFETCH(SheetShape, shape);
+        QFETCH(int, badFile);
+
         QList<QSize> sizes;
         for (int i = 0; i < 30; ++i)
             sizes << QSize(200 + 37 * (i % 5), 150 + 23 * (i % 3));
-        sizes[23] = QSize();
+        if (badFile >= 0)
+            sizes[badFile] = QSize();
         QTemporaryDir dir;
         const QStringList files = WriteFixtureFolder(dir, sizes);
+        // Among them two photos cut short and one stored on its side.
+        for (int cut : {4, 14}) {
+            QFile file(files[cut]);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(file.size() / 2));
+        }
+        QVERIFY(WriteOrientedPhoto(files[6], MakeFixturePhoto({200, 300}, 6), 6));
         Page onePage;
         Recorder oneProgress;
-        const SheetResult one = Build(onePage, oneProgress, SheetShape::Grid(8), files, 2, 0);
+        const SheetResult one = Build(onePage, oneProgress, shape, files, 2, 0);
         for (int threads : {1, 2, 8, 64}) {
             Page page;
             Recorder progress;
-            const SheetResult many = Build(page, progress, SheetShape::Grid(8), files, 2, threads);
+            const SheetResult many = Build(page, progress, shape, files, 2, threads);
             QCOMPARE(page.composition.CanvasSize(), onePage.composition.CanvasSize());
             QCOMPARE(many.border, one.border);
             QCOMPARE(page.composition.Count(), onePage.composition.Count());
@@ -363,15 +439,27 @@
                 QCOMPARE(LayerAt(page, i)->Bitmap(), LayerAt(onePage, i)->Bitmap());
             }
             QCOMPARE(many.selection, one.selection);
-            QCOMPARE(many.failure->fileIndex, 23);
+            QCOMPARE(many.status, one.status);
+            QCOMPARE(many.error, one.error);
+            QCOMPARE(many.message, one.message);
+            QCOMPARE(many.photosPlaced, one.photosPlaced);
+            QCOMPARE(many.truncatedFiles, one.truncatedFiles);
+            QCOMPARE(many.failure.has_value(), badFile >= 0);
+            if (badFile >= 0)
+                QCOMPARE(many.failure->fileIndex, badFile);
         }
     }
 
     // On a page: the canvas in the fill, one layer and row per photo, tag 0,
     // linked, drag-locked, linear, the last photo selected; a first photo
     // that fails clears the page but leaves the previous page's canvas alone.
+    void page_data()
+    {
+        AddThreadRows(3);
+    }
     void page()
     {
+        QFETCH(int, threads);
         QTemporaryDir dir;
         QList<QSize> sizes = Repeat({160, 120}, 5);
         sizes[0] = QSize();
@@ -385,6 +473,7 @@
         request.shape = SheetShape::Grid(2);
         request.files = files;
         request.selected = 0;
+        request.decodeThreads = threads;
         request.fill.mode = FillMode::Colour;
         request.fill.colour = 0xFF102030;
         const SheetResult failed = BuildSheet(request, page);
@@ -423,21 +512,34 @@
         QCOMPARE(page.selectedRow, page.rows[3].get());
     }
 
-    // The border follows the spin without "Auto".
+    // The border follows the spin without "Auto", from one end of its range
+    // to the other.
+    void spinBorder_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("spin");
+        for (int threads : {0, 3}) {
+            for (int spin : {kMinBorderWidth, 7, kMaxBorderWidth})
+                QTest::addRow("%d pixels / %d threads", spin, threads) << threads << spin;
+        }
+    }
     void spinBorder()
     {
+        QFETCH(int, threads);
+        QFETCH(int, spin);
         QTemporaryDir dir;
         const QStringList files = WriteFixtureFolder(dir, Repeat({160, 120}, 4));
         SheetRequest request;
         request.shape = SheetShape::Grid(2);
         request.files = files;
         request.autoBorder = false;
-        request.borderSpin = 7;
-        Page page;
-        QCOMPARE(BuildSheet(request, page).border.value_or(-1), 7);
-        // 80 x 60 photos at 7 pixels apart.
-        QCOMPARE(page.composition.CanvasSize(), QSize(2 * 80 + 3 * 7, 2 * 60 + 3 * 7));
-        QCOMPARE(LocationOf(LayerAt(page, 3)), QRectF(7 + 87, 7 + 67, 80, 60));
+        request.borderSpin = spin;
+        request.decodeThreads = threads;
+        Page page;
+        QCOMPARE(BuildSheet(request, page).border.value_or(-1), spin);
+        // 80 x 60 photos, `spin` pixels apart.
+        QCOMPARE(page.composition.CanvasSize(), QSize(2 * 80 + 3 * spin, 2 * 60 + 3 * spin));
+        QCOMPARE(LocationOf(LayerAt(page, 3)), QRectF(80 + 2 * spin, 60 + 2 * spin, 80, 60));
     }
 
     // Steps end in Finished, after which Step does nothing; a builder dropped
